When the program ends with a fatal error and standard output cannot be written, for example because it is redirected to a full disk or was closed at the start, the fatal message is lost. Standard error says only that standard output could not be written, so the user never learns why the run stopped. In that case the fatal message should also appear on standard error, after the existing notice, and that notice should give the reason the message could not be printed, not some later, unrelated error. Runs whose standard output works should behave as before.

sys_fatal switches to text mode, prints its message with vprintf and calls sys_exit(1). It ignores vprintf's result, and the message exists nowhere else once it is in the stdout buffer. sys_exit runs the exit routines and then tests fflush and ferror on stdout. If either reports a failure, it writes one line to stderr with strerror of errno. That line is about the output channel and says nothing of the error that ended the run.

Take a call with "Can't find file %s.\n" and the path data/a.pcx, with stdout fully buffered and redirected to a full disk. vprintf succeeds, because the text only goes into the buffer, and fflush then fails with ENOSPC. Today stderr gets "kalvora: cannot write the standard output: No space left on device" and nothing else. With the new code the same line is followed by "Can't find file data/a.pcx.", and the status is still 1.

The reason in that line has a weakness of its own. When stdout is unbuffered, or the buffer fills during the message, the write fails inside vprintf. The exit routines then run, and fflush may return 0 because nothing is pending, while ferror is still set. The errno that sys_exit reads at that point may belong to anything the exit routines did. If one of them left ENOENT behind, the user reads "No such file or directory" about a full disk. Recording errno right after the failed vprintf, in fatal_errno, gives ENOSPC instead.

The simplest alternative is to flush inside sys_fatal and print to stderr there if the flush fails. I prefer to keep the decision in sys_exit, which already judges stdout and writes the notice. The exit routines probably also put the terminal or window back, so text written to stderr before they run could be wiped or mixed with their output. Waiting until they have finished keeps the notice and the message together. Printing every fatal message on stderr as well would be simpler still, but it would show it twice on an ordinary terminal and change runs that work today.

So the message has to survive from sys_fatal to sys_exit. I keep it in a fixed array, fatal_text, not in a std::string, because a fatal error may itself be caused by lack of memory, and an allocation there could throw in the middle of the ending. The array has 4096 bytes including the final NUL, so up to 4095 bytes are kept. A longer message is cut in the stderr copy only, since stdout is still printed from the format directly. A cut message would lose its final newline, so repeat_fatal_text adds one whenever the kept text does not end in one.

An exit routine can meet a fatal error of its own and call sys_fatal while the first ending is still in progress. The nested sys_exit then runs the remaining routines and finishes the process. If the second message replaced the first, the original cause would be lost again, so keep_fatal_text appends. For the same reason fatal_errno keeps its first value and is not overwritten by a second failure.

The append has to treat vsnprintf's result carefully. It returns the length it wanted, which can be larger than the space. When the length is less than the space, fatal_length grows by that length. Otherwise it stops at MAX_FATAL_TEXT - 1, which leaves room for the NUL, so the space is at least one byte on any later call. A negative result means a formatting error; then the text is ended where it ended before, and nothing is added.

The kept text must also be dropped at the right moment. Tests install an exit hook that throws, so the process goes on after sys_exit and may call it again. Without clearing, a later sys_exit(0) with a failing stdout would repeat a message from an earlier case. I clear the text and the recorded errno just before the hook is called, whether or not stdout failed. Clearing any earlier, before the exit routines, would lose the message in the nested case.

For the reason, the order of preference matters. If fflush itself fails, errno is fresh and stays the reason, as today. Only when the flush succeeds and fatal_errno is non-zero does the recorded value take its place. In a run without a fatal message, fatal_errno is 0, so the notice uses errno exactly as it does now, and repeat_fatal_text returns at once because fatal_length is 0.

One imprecision is acceptable. ferror stays set after an old failure, so an earlier write may have failed while the fatal message itself reached stdout. The message then appears in both places. A duplicate costs little compared with a missing cause. A closed pipe is a different matter: by default SIGPIPE ends the process during the write, before sys_exit can say anything. That remains as it is, and the request does not cover it.

Using the arguments twice in sys_fatal needs a va_copy, because vprintf consumes the list it is given. The helper takes a va_list and carries the printf format attribute with 0 as its last argument, so stricter format warnings stay quiet and the format is still recognised as one.

A test can point stdout at /dev/full, call sys_fatal, and check that stderr holds the notice, then the message once, and that the status is 1. A second case should make stdout unbuffered and register an exit routine that sets errno to ENOENT, and expect the text for ENOSPC. Two more are worth having: a fatal error raised from an exit routine, where both messages appear in order, and a sys_exit(0) after a caught fatal error, again with stdout failing, where the old message must not return. With a working stdout, stderr should stay empty.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr int MAX_EXIT_ROUTINES = 8;
+constexpr size_t MAX_FATAL_TEXT = 4096;  // bytes, the final NUL included
 void (*exit_routines[MAX_EXIT_ROUTINES])();
 int num_exit_routines = 0;
 ExitHook exit_hook = nullptr;
 FatalHook fatal_hook = nullptr;
 volatile std::sig_atomic_t caught_signal = 0;
 int ending_status = -1;
+
+// What sys_fatal printed, kept until sys_exit knows whether standard output
+// took it. In fixed memory, as a lack of memory may be the fatal error.
+char fatal_text[MAX_FATAL_TEXT] = "";
+size_t fatal_length = 0;
+int fatal_errno = 0;  // why printing it failed at once; 0 if it did not
 
 extern "C" void note_signal(int number) {
     if (caught_signal) {
@@ -34,6 +41,35 @@
         return;
     }
     caught_signal = number;
+}
+
+// Adds a message to the kept text: an exit routine may meet a fatal error
+// of its own after the first. What does not fit is cut.
+__attribute__((format(printf, 1, 0)))
+void keep_fatal_text(const char *format, va_list args) {
+    const size_t space = MAX_FATAL_TEXT - fatal_length;
+    const int length = std::vsnprintf(fatal_text + fatal_length, space, format, args);
+    if (length < 0)
+        fatal_text[fatal_length] = '\0';
+    else if (static_cast<size_t>(length) < space)
+        fatal_length += static_cast<size_t>(length);
+    else
+        fatal_length = MAX_FATAL_TEXT - 1;
+}
+
+// The kept text on standard error, for when standard output failed.
+void repeat_fatal_text() {
+    if (fatal_length == 0)
+        return;
+    std::fwrite(fatal_text, 1, fatal_length, stderr);
+    if (fatal_text[fatal_length - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
+void forget_fatal_text() {
+    fatal_text[0] = '\0';
+    fatal_length = 0;
+    fatal_errno = 0;
 }
 
 }  // namespace
@@ -54,14 +90,20 @@
     // Like atexit: last registered runs first, and each runs once.
     while (num_exit_routines > 0)
         exit_routines[--num_exit_routines]();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // After a good flush errno may be an exit routine's: the failure
+        // noted when the fatal message was printed is the better reason.
+        const int error = flushed && fatal_errno != 0 ? fatal_errno : errno;
         std::fprintf(stderr, "kalvora: cannot write the standard output: %s\n", std::strerror(error));
+        repeat_fatal_text();
         std::clearerr(stdout);
         if (status == 0)
             status = 1;
     }
     std::fflush(stderr);
+    // A hook may throw and the program go on: the next ending starts afresh.
+    forget_fatal_text();
     if (exit_hook)
         exit_hook(status);
     std::exit(status);
@@ -83,8 +125,14 @@
     x_text_mode();
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    va_list again;
+    va_copy(again, args);
+    if (std::vprintf(format, args) < 0 && fatal_errno == 0)
+        fatal_errno = errno;
     va_end(args);
+    // Standard output may yet fail to take it: sys_exit finds out.
+    keep_fatal_text(format, again);
+    va_end(again);
     sys_exit(1);
 }
 
